The catalogue SQL tests state that an index flag in a feature type does not change the literal, yet they check it for id_d and ascii values only. Refusal of malformed integers is checked only for types without the flag, and the column type of a plain enumeration feature is not checked.

Please have literals, refusals, type names, kinds, column types and the pre-query column name checked both with and without the index flag wherever a type can carry it. FROM SET ids should also prove independent of the declaration. Otherwise a conversion that misreads a flagged type could pass unnoticed.

A feature type id is more than a type code. According to `infos.h`, bits 0 to 7 hold the basic code, bit 8 says WITH INDEX, bit 9 says FROM SET, and an enumeration id sits above bit 15. Every conversion these tests exercise has to look through the flags to the code, so the tests should show that each one does.

At present the flag is covered by accident of which row happens to carry it. In the literal table, `FEATURE_TYPE_ID_D` and `FEATURE_TYPE_ASCII` appear with `FEATURE_TYPE_WITH_INDEX` and never without it, while the string and enumeration rows appear without it and never with it. The loop calls `literal` once per row with exactly `c.type`. Each type is therefore tested in one form, and the other form is taken on trust.

The integer row shows what that costs. Its value is "-42" and its type is 0, so the present loop asks only whether type 0 gives `-42`. If the conversion compared the whole id with `FEATURE_TYPE_INTEGER` instead of the masked code, an indexed integer feature of type 256 would be misread and this row would still pass. With both forms tried, the same row also asks for type 256 and expects `-42` again. The ascii row gains in the other direction: today it tries only type 258, and it will try type 2 as well.

Adding a second row for every type would work, but the value and the expected SQL would then stand twice, and the next person to extend a table could forget the twin. I prefer a small helper, `withAndWithoutIndex`, which takes a type and returns the forms to try. The tables then say what a type converts to, and the helper says in which forms it can be declared.

The helper must not invent types that cannot exist. The header allows the index flag for codes 0 to 4 only, so a set of monads or a list must come back alone. I test `featureTypeIdBasicType(type) <= FEATURE_TYPE_ENUM`, because `FEATURE_TYPE_ENUM` is code 4, the highest that may carry the flag. Masking first matters here, since an enumeration type also has its id in the upper bits: `FEATURE_TYPE_ENUM | 65536` is 65540, far above 4 unless the code is extracted.

Enumerations deserve a word, because `featureTypeIdIsWithIndex` answers false for any type above 0xFFFF, so an enumeration feature never gets an index of its own. That concerns index creation, not conversion. The flag is still a legal bit for code 4, so a declared WITH INDEX enumeration feature probably keeps it in its stored type id. The conversions have to cope with it, and 65796 is a fair input next to 65540.

The refusal test needs the same treatment, and there the consequence is more awkward. The three types in its loop go into SQL without quotes, and the loop now tries them without the flag only. Suppose the digit check were tied to the unflagged type: the value "1 " with type 0 would still throw, while the same value with type 256 would slip through and nothing here would fail. Looping over both forms makes `OvexDBDBError` the expected answer for each of them, with the same six malformed values.

FROM SET is the other flag, and it does change the literal: the result is an id_d instead of a quoted text. For that reason it does not belong in the helper, whose two forms are meant to give equal results. The header permits it for string and ascii alike, each with or without an index, which makes four declarations: 513, 769, 514 and 770.

For those four I want a test of its own instead of more assertions in an existing one. Each declaration first asks for a text that is not yet stored, with the create argument false, and expects "0". It then stores the text and expects the next id, and after that all four declarations look the text up and expect that same id. For the first declaration, 513, the text is "text513" and the id is "1"; for the second it is "text769" and "2". The lookups pass false as well, so a declaration that fails to find the text cannot hide the failure by storing a new row.

The ids 1 to 4 rely on the fixture giving each test a new database, where the string-set ids start at 1. The counter is increased only when a text is stored, so the expected values follow the number of stored texts and the unsuccessful lookups must not use up an id.

In the test of names, kinds and column types, the table has string only with FROM SET and ascii only without. I add the two missing rows, so that both codes stand with and without that flag, and the loop adds the index forms on top. The preset `enum_name` has to be declared inside the inner loop, so that every form starts again from "untouched" and a write by the first form cannot be mistaken for one by the second.

The enumeration assertions below that table leave a plain gap. The type name and the kind of `m_pos | FEATURE_TYPE_ENUM` are checked, but nothing there asks for its column type. I gather its checks in one loop over both forms and expect the name "pos", the kind `kEVEnum`, the column type `kTCEnum` and the enumeration name "pos". The strings are declared within the loop, because a leftover "pos" from the first pass would make the second pass meaningless. The list of enumeration constants stays outside, since code 12 cannot carry the index flag.

The lookup of an id that belongs to no enumeration also runs in both forms and must give false each time. I leave the unknown basic codes as they are: the index flag has no defined meaning on them, and I do not want to fix a behaviour that the layout does not describe. The pre-query column name gets both forms for the string feature, where "Lemma" must give `OS.vex_lemma` whether or not the feature is indexed.

Because one table row now stands for up to two calls, a failure has to say which form broke. I therefore stream the actual `type` into the messages, and in the table-driven test of names the row's name too where it helps. Only `<vector>` is needed as a new header, for the helper's return value. No existing expectation is given up, because each type that a row used to name with the flag is still tried with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fresh_database.h"
 #include "infos.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using dbtest::FreshDatabase;
+
+// The forms in which a type can be declared as far as an index goes: the type as given and, where
+// the flag is allowed, the same type WITH INDEX. Both must convert alike.
+std::vector<int> withAndWithoutIndex(int type) {
+  std::vector<int> types = {type};
+  // The flag belongs to the codes 0 to 4 only; sets of monads and lists cannot carry it.
+  if (featureTypeIdBasicType(type) <= FEATURE_TYPE_ENUM) {
+    types.push_back(type | FEATURE_TYPE_WITH_INDEX);
+  }
+  return types;
+}
 
 // Checks the conversions that put values, types and operators into SQL, with the expected results
 // mostly in tables of cases. The fixture tests each get a new database in which SetUp creates an
@@ -57,16 +69,18 @@
     const char* sql;
   } cases[] = {
       {FEATURE_TYPE_INTEGER, "-42", "-42"},
-      {FEATURE_TYPE_ID_D | FEATURE_TYPE_WITH_INDEX, "7", "7"},
+      {FEATURE_TYPE_ID_D, "7", "7"},
       {FEATURE_TYPE_ENUM | 65536, "3", "3"},
       {FEATURE_TYPE_STRING, "it's", "'it''s'"},
-      {FEATURE_TYPE_ASCII | FEATURE_TYPE_WITH_INDEX, "plain", "'plain'"},
+      {FEATURE_TYPE_ASCII, "plain", "'plain'"},
       {FEATURE_TYPE_LIST_OF_INTEGER, " 1 2 3 ", "' 1 2 3 '"},
       {FEATURE_TYPE_LIST_OF_ID_D, "", "''"},
       {FEATURE_TYPE_LIST_OF_ENUM | 65536, " 1 ", "' 1 '"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(literal(c.type, c.value), c.sql) << c.type << " " << c.value;
+    for (int type : withAndWithoutIndex(c.type)) {
+      EXPECT_EQ(literal(type, c.value), c.sql) << type << " " << c.value;
+    }
   }
   // A set goes in its compact stored form; the empty set too.
   for (const char* text : {" { 1-3, 7 } ", " { } "}) {
@@ -107,13 +121,35 @@
   EXPECT_TRUE(thrown);
 }
 
+// Whether the feature is string or ascii, indexed or not, plays no part in the id_d. Each
+// declaration stores one text of its own, and all of them then find it under the same id_d.
+TEST_F(CatalogueSqlValues, FromSetIdsDoNotDependOnTheDeclaration) {
+  std::vector<int> types = withAndWithoutIndex(FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET);
+  for (int type : withAndWithoutIndex(FEATURE_TYPE_ASCII | FEATURE_TYPE_FROM_SET)) {
+    types.push_back(type);
+  }
+  int stored = 0;
+  for (int storing : types) {
+    const std::string text = "text" + std::to_string(storing);
+    EXPECT_EQ(literal(storing, text, false), "0") << storing;
+    const std::string id_d = std::to_string(++stored);
+    EXPECT_EQ(literal(storing, text), id_d) << storing;
+    // Create is false, so a declaration that misses the text cannot cover it up by storing it.
+    for (int reading : types) {
+      EXPECT_EQ(literal(reading, text, false), id_d) << storing << " " << reading;
+    }
+  }
+}
+
 // These types go into the SQL without quotes, so the whole value has to be decimal digits with an
 // optional sign. A trailing blank, a lone minus or hexadecimal is refused, and an enumeration
 // takes a constant's number, not its name.
 TEST_F(CatalogueSqlValues, UnquotedValuesMustBeDecimalIntegers) {
-  for (int type : {FEATURE_TYPE_INTEGER, FEATURE_TYPE_ID_D, FEATURE_TYPE_ENUM | 65536}) {
-    for (const char* value : {"1; DROP TABLE word_objects", "", "-", "1 ", "0x10", "noun"}) {
-      EXPECT_THROW(literal(type, value), OvexDBDBError) << type << " '" << value << "'";
+  for (int declared : {FEATURE_TYPE_INTEGER, FEATURE_TYPE_ID_D, FEATURE_TYPE_ENUM | 65536}) {
+    for (int type : withAndWithoutIndex(declared)) {
+      for (const char* value : {"1; DROP TABLE word_objects", "", "-", "1 ", "0x10", "noun"}) {
+        EXPECT_THROW(literal(type, value), OvexDBDBError) << type << " '" << value << "'";
+      }
     }
   }
 }
@@ -126,35 +162,51 @@
     TableColumnType column;
   } cases[] = {
       {FEATURE_TYPE_INTEGER, "integer", kEVInteger, kTCInteger},
+      {FEATURE_TYPE_STRING, "string", kEVString, kTCString},
       {FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, "string", kEVString, kTCString},
       {FEATURE_TYPE_ASCII, "ascii", kEVString, kTCString},
-      {FEATURE_TYPE_ID_D | FEATURE_TYPE_WITH_INDEX, "id_d", kEVID_D, kTCID_D},
+      {FEATURE_TYPE_ASCII | FEATURE_TYPE_FROM_SET, "ascii", kEVString, kTCString},
+      {FEATURE_TYPE_ID_D, "id_d", kEVID_D, kTCID_D},
       {FEATURE_TYPE_SET_OF_MONADS, "set of monads", kEVSetOfMonads, kTCSetOfMonads},
       {FEATURE_TYPE_LIST_OF_INTEGER, "list of integer", kEVListOfInteger, kTCListOfInteger},
       {FEATURE_TYPE_LIST_OF_ID_D, "list of id_d", kEVListOfID_D, kTCListOfID_D},
   };
   for (const auto& c : cases) {
+    for (int type : withAndWithoutIndex(c.type)) {
+      std::string name;
+      ASSERT_TRUE(m_fresh->getFeatureTypeName(type, name)) << type;
+      EXPECT_EQ(name, c.name) << type;
+      EXPECT_EQ(m_fresh->getEVkindFromFeatureType(type), c.kind) << c.name << " " << type;
+      TableColumnType column;
+      // A preset text shows whether the call writes to enum_name for a type that is no
+      // enumeration.
+      std::string enum_name = "untouched";
+      ASSERT_TRUE(m_fresh->featureType2TableColumnType(type, column, enum_name)) << type;
+      EXPECT_EQ(column, c.column) << c.name << " " << type;
+      EXPECT_EQ(enum_name, "untouched") << type;
+    }
+  }
+
+  for (int type : withAndWithoutIndex(m_pos | FEATURE_TYPE_ENUM)) {
+    // Declared anew for each form, so that no answer is left over from the form before.
     std::string name;
-    ASSERT_TRUE(m_fresh->getFeatureTypeName(c.type, name));
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(m_fresh->getEVkindFromFeatureType(c.type), c.kind) << c.name;
+    ASSERT_TRUE(m_fresh->getFeatureTypeName(type, name)) << type;
+    EXPECT_EQ(name, "pos") << type;
+    EXPECT_EQ(m_fresh->getEVkindFromFeatureType(type), kEVEnum) << type;
     TableColumnType column;
-    // A preset text shows whether the call writes to enum_name for a type that is no enumeration.
-    std::string enum_name = "untouched";
-    ASSERT_TRUE(m_fresh->featureType2TableColumnType(c.type, column, enum_name));
-    EXPECT_EQ(column, c.column) << c.name;
-    EXPECT_EQ(enum_name, "untouched");
-  }
-
+    std::string enum_name;
+    ASSERT_TRUE(m_fresh->featureType2TableColumnType(type, column, enum_name)) << type;
+    EXPECT_EQ(column, kTCEnum) << type;
+    EXPECT_EQ(enum_name, "pos") << type;
+  }
   std::string name;
-  ASSERT_TRUE(m_fresh->getFeatureTypeName(m_pos | FEATURE_TYPE_ENUM, name));
-  EXPECT_EQ(name, "pos");
   ASSERT_TRUE(m_fresh->getFeatureTypeName(m_pos | FEATURE_TYPE_LIST_OF_ENUM, name));
   EXPECT_EQ(name, "list of pos");
   // A well-formed type whose id belongs to no enumeration gives false; the unknown base types
   // below throw instead.
-  EXPECT_FALSE(m_fresh->getFeatureTypeName((m_pos + 65536) | FEATURE_TYPE_ENUM, name));
-  EXPECT_EQ(m_fresh->getEVkindFromFeatureType(m_pos | FEATURE_TYPE_ENUM), kEVEnum);
+  for (int type : withAndWithoutIndex((m_pos + 65536) | FEATURE_TYPE_ENUM)) {
+    EXPECT_FALSE(m_fresh->getFeatureTypeName(type, name)) << type;
+  }
   // As a kind, a list of enumeration constants is a list of integers; the column type below still
   // keeps the two apart.
   EXPECT_EQ(m_fresh->getEVkindFromFeatureType(m_pos | FEATURE_TYPE_LIST_OF_ENUM),
@@ -235,8 +287,10 @@
 }
 
 TEST(CatalogueSqlOperators, PreQueryColumnNames) {
-  EXPECT_EQ(OvexDB::encodeFeatureNameForPrequeryString("Lemma", "", FEATURE_TYPE_STRING),
-            "OS.vex_lemma");
+  for (int type : withAndWithoutIndex(FEATURE_TYPE_STRING)) {
+    EXPECT_EQ(OvexDB::encodeFeatureNameForPrequeryString("Lemma", "", type), "OS.vex_lemma")
+        << type;
+  }
   EXPECT_EQ(OvexDB::encodeFeatureNameForPrequeryString("SELF", "", 0), "OS.object_id_d");
   // These names are refused even though first_monad and last_monad are also columns of an objects
   // table.
